The stored-record tests pin the refusal of damaged records, but none of them expects a refusal because of the record's version. Cover font and sprite records whose version is not 10, including font records that are also too short, so that a reader misreading a foreign layout gets noticed.

The font test loads two damaged records. The one of 31 zero bytes answers EC_NO_DATA, and the one of 100 bytes starting with 10 answers EC_SHORT_DATA. Both outcomes depend on length. The cut record carries the accepted version, and the 31-byte record is refused before its version counts. If the readers stopped comparing the version, these two expectations would still hold. The shared record checks are documented to run in a fixed order: fewer than 32 bytes, then a version other than 10, then fewer than 128 bytes. The middle step is the one without an expectation.

I extend the existing font test, because its short and cut records are the natural neighbours of the new cases. A record of 32 zero bytes is the smallest whose version is read: 31 zero bytes give EC_NO_DATA, while 32 give EC_BAD_VERSION, since the version there is 0. Taking the 100-byte cut record and writing 11 at its start turns EC_SHORT_DATA into EC_BAD_VERSION, which pins that the version is checked before the full length. Resizing that record to 128 bytes removes the length fault, so the version is then the sole reason for the refusal. The comment about the two damaged records has to say that it means the first two, because more of them follow.

For sprites I copy the record that the test already has in hand and change just its version to 11. That record probably loads as it stands, so the refusal comes from the version alone. I expect EC_BAD_VERSION here too, as the sprite reader probably goes through the same shared checks before it looks at its own fields. Building a sprite record from zeros would add other faults and make the result harder to interpret.

I write these blocks by hand with putBlock, since a save through the managers would presumably write version 10. Each block gets its own name, so the new cases do not replace the blocks that the neighbouring checks load. The expectation for the missing font and the log text after it stay as they are.

@@ -198,7 +198,7 @@
 
 TEST_F(StoredResourceTest, ARecordThatFailsItsChecksLoadsNothing) {
     FontMgr& fonts = Main::instance().fontMgr();
-    // The two damaged records differ in length: 31 bytes count as no data, while 100 bytes
+    // The first two damaged records differ in length: 31 bytes count as no data, while 100 bytes
     // starting with the usual 10 count as a record cut short of its 128.
     Bytes shortRecord(31, 0);
     putBlock("short", "ZOV_FONT", shortRecord);
@@ -207,6 +207,16 @@
     RecordBytes::putInt32(cut.data(), 10);
     putBlock("cut", "ZOV_FONT", cut);
     EXPECT_EQ(fonts.load(archiveId, "cut"), EC_SHORT_DATA);
+    // From 32 bytes on the version counts, and it counts before the full length does.
+    putBlock("unversioned", "ZOV_FONT", Bytes(32, 0));
+    EXPECT_EQ(fonts.load(archiveId, "unversioned"), EC_BAD_VERSION);
+    Bytes newer = cut;
+    RecordBytes::putInt32(newer.data(), 11);
+    putBlock("newer cut", "ZOV_FONT", newer);
+    EXPECT_EQ(fonts.load(archiveId, "newer cut"), EC_BAD_VERSION);
+    newer.resize(128, 0);
+    putBlock("newer", "ZOV_FONT", newer);
+    EXPECT_EQ(fonts.load(archiveId, "newer"), EC_BAD_VERSION);
     EXPECT_LT(fonts.load(archiveId, "missing"), 0);
     EXPECT_NE(logText().find("couldn't load '"), std::string::npos);
 
@@ -300,6 +310,12 @@
     // original byte again.
     EXPECT_EQ(block("wild copy", "ZOV_SPRITE")[128 + 9], 255) << "the stored bytes stay as they are";
 
+    // The same record under another version is refused.
+    Bytes newer = record;
+    RecordBytes::putInt32(newer.data(), 11);
+    putBlock("newer", "ZOV_SPRITE", newer);
+    EXPECT_EQ(sprites.load(archiveId, "newer"), EC_BAD_VERSION);
+
     Bytes none = record;
     // Byte 44 holds the number of animations. A sprite record must have at least one.
     RecordBytes::putInt32(none.data() + 44, 0);
